When the text of the layer's hint window is set directly, outside an activation, the window is sized as if the text were a single line, although painting breaks it at its line breaks. The lower lines are cut off. A text containing line breaks should get a window that fits its lines and is no wider than the screen. Texts without line breaks must keep their present size.

TTntCustomHintWindow::CMTextChanged sizes the window whenever the text changes and FActivating is false. It measures with GetTextExtentPoint32W, which treats the whole string as one run of characters, and then adds 6 in each direction. Paint draws the same text through Tnt_DrawTextW with DT_WORDBREAK and without any single-line flag, so a line break starts a new line there. Measuring and drawing therefore disagree as soon as the text contains a carriage return or a line feed: the window is too low for the second line and is usually too wide as well.

CalcHintRect already measures the way Paint draws, with DT_CALCRECT added to the same flags, so I want CMTextChanged to do the same for texts with line breaks. I considered calling CalcHintRect itself, but it takes its text from the hint information, and HintRectOf probably applies margins of its own. Splitting the string and adding up line extents would be a second layout algorithm that could drift from Paint. With a third user of the flags, it makes sense to replace ReadingOrderFlags with one helper that returns the complete set, so that the rule in the CalcHintRect comment is kept by construction.

Take a line height of 13. A one-line text 100 wide gives a window of 106 by 19 today, and it still does, because a text without a line break stays on GetTextExtentPoint32W. For "First\r\nSecond" the present height is also 19, and the width comes from both words measured in one run. With the new measurement the layout is two lines, so the height becomes 26 plus 6, which is 32, and the width becomes that of the wider line plus 6.

DT_WORDBREAK needs a starting width, because a zero-width rectangle would make it break after every word. I use the screen width less the margin, so that a text with line breaks never makes a window wider than the screen; a longer line wraps and adds height. This relies on DT_CALCRECT shrinking the rectangle to the widest line, which CalcHintRect probably depends on in the same way. I leave an overlong text without line breaks at its present size, since wrapping it would change a result that callers get today. The flags passed in CalcHintRect and Paint keep their values, so hints shown by an activation are measured and drawn as before.

A test should set a one-line caption on a hint window and check that its size is the text extent plus 6 each way. It should then set a caption with a line break and check that the window is higher than for one line and narrower than the two parts measured together. A further case with one very long line followed by a short one should pin down that the width stays within the screen. Right-to-left reading needs no separate handling, because the helper adds DT_RTLREADING for measuring and drawing alike.

@@ -783,17 +783,18 @@
 }
 
 namespace {
-UINT ReadingOrderFlags(TControl* Control) { return Control->UseRightToLeftReading() ? DT_RTLREADING : 0; }
+// How a hint text is laid out. Measuring adds only DT_CALCRECT to what Paint uses, or the text
+// would wrap differently from what was measured. DT_NOPREFIX shows "&" as it stands.
+UINT HintTextFlags(TControl* Control) {
+  return DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | (Control->UseRightToLeftReading() ? DT_RTLREADING : 0);
+}
 }  // namespace
 
 TRect TTntCustomHintWindow::CalcHintRect(Integer MaxWidth, const AnsiString& AHint, void* AData) {
   if (!IsTntHintData(AData)) return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
   const WideString text = WideHintOf(*static_cast<THintInfo*>(AData), AHint);
   return HintRectOf(MaxWidth, [&](HDC dc, TRect& r) {
-    // Apart from DT_CALCRECT, the flags must match those in Paint, or the text would wrap
-    // differently from what was measured. DT_NOPREFIX shows "&" as it stands.
-    Tnt_DrawTextW(dc, text.c_str(), -1, &r,
-                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | ReadingOrderFlags(this));
+    Tnt_DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | HintTextFlags(this));
   });
 }
 
@@ -812,22 +813,32 @@
   // The text is drawn without filling behind it, leaving the background as it is.
   c->GetBrush()->SetStyle(bsClear);
   const WideString text = GetWideCaption();
-  Tnt_DrawTextW(c->GetHandle(), text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | ReadingOrderFlags(this));
+  Tnt_DrawTextW(c->GetHandle(), text.c_str(), -1, &r, HintTextFlags(this));
 }
 
 void TTntCustomHintWindow::CMTextChanged(TMessage& M) {
   InheritedDispatch(TTntCustomHintWindow::StaticClass(), M);
   if (FActivating) return;
-  // A text set from outside an activation sizes the window to it.
+  // A text set from outside an activation sizes the window to it, with all its lines.
   TCanvas* c = GetCanvas();
   // The canvas needs the window's font before measuring; with another one the size would not fit
   // the text.
   c->GetFont()->Assign(GetFont());
   const WideString text = GetWideCaption();
-  TSize size{};
-  GetTextExtentPoint32W(c->GetHandle(), text.c_str(), static_cast<int>(text.size()), &size);
   // The margin is 6 in both directions: a text of 100 by 13 makes a window of 106 by 19. Paint
   // starts 2 in from the left and the top.
-  SetWidth(size.cx + 6);
-  SetHeight(size.cy + 6);
-}
+  constexpr Integer kMargin = 6;
+  TSize size{};
+  if (text.find_first_of(u"\r\n") == WideString::npos) {
+    GetTextExtentPoint32W(c->GetHandle(), text.c_str(), static_cast<int>(text.size()), &size);
+  } else {
+    // The extent is that of a single line, but Paint starts a new line at each break. So the text
+    // is laid out as Paint does it, in a window no wider than the screen.
+    TRect r{0, 0, Screen->GetWidth() - kMargin, 0};
+    Tnt_DrawTextW(c->GetHandle(), text.c_str(), -1, &r, DT_CALCRECT | HintTextFlags(this));
+    size.cx = r.Width();
+    size.cy = r.Height();
+  }
+  SetWidth(size.cx + kMargin);
+  SetHeight(size.cy + kMargin);
+}
